The contract tests for a clock that cannot advance do not check each fluid routine on both sides of zero. Step constants below zero are untried, and OUTINT is tried only at zero for FLTNTF and only below zero for FLTMTS. A refusal marked as coming at a step also passes if no user block ran before it. Please cover these cases, so that a weakened check is noticed.

The refusal messages say that a control constant is "not greater than zero", which covers zero and everything below it. The step-length setup, no_step_length, puts DTIMEI and DTMIN at 0.0 only. A routine that compared DTIMEI with zero for equality would still pass with that setup, yet a DTIMEI of -1.0 would get through and the clock would run backwards. OUTINT probably has a similar hole: as far as I know the table, FLTNTF is tried at zero and FLTMTS below zero, and neither is tried at the other value.

The second weakness is in the test body. When steps_tried is false, it requires that log.calls is empty and that TIMEO is unchanged. When steps_tried is true, it checks nothing in return. The case whose text is "FGENFI: Time step of zero length at TIMEO = 0.00000" sets that flag to say that the refusal comes at a step. If FGENFI refused the run with the same code and text before any block, log.calls would be empty and the test would still pass. With an else branch that requires log.calls not to be empty, the same behaviour fails. I ask only that some block ran, not which one or how often, because the flag promises no more than that.

For the values below zero I add negative_step_length, which sets DTIMEI and DTMIN to -1.0, and use it with all four routines. For example, FGENFI with both at -1.0 must end with code 29 and the text from no_length("FGENFI"). That follows from its documented rule, which refuses a given DTIMEI and a DTMIN that are both not above zero. FLTNTF and FLTMTS also get DTMAX at -1.0. FLTNTF names DTMAX in its refusal, and for FLTMTS a positive DTMAX might still give the step a length. I take both of these from how their zero cases are set up, so it is worth checking that the negative cases match them. Changing no_step_length itself to negative values would be shorter, but it would lose the zero boundary, which is the value a wrong comparison is most likely to get wrong.

For OUTINT, FLTNTF gets -1.0 with code 10 and FLTMTS gets 0.0 with code 13. Both use the text from outint_not_positive, because the wording does not depend on which side of zero the value is.

All the new cases leave steps_tried false, since these constants are refused before a step is made. They therefore also pin down that no block ran, that TIMEO did not move, that SOLVER still holds the routine's code and that the stack tops stay at 5 and 7. I keep them together at the end of the table under one comment, because they share one purpose: the other side of zero. Nothing else has to change, as the table is already instantiated from kClockRows and each case is named by its first field.

@@ -134,11 +134,18 @@
   if (!row.steps_tried) {
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(GLOR.TIMEO, timeo);
+  } else {
+    EXPECT_FALSE(log.calls.empty());
   }
   EXPECT_EQ(GLOC.SOLVER.trimmed(), row.solver.code);
   expect_tops(5, 7);
 }
 
+// The step constants below zero; no_step_length has them at zero.
+void negative_step_length() {
+  GLOR.DTIMEI = -1.0;
+  GLOR.DTMIN = -1.0;
+}
 void no_step_length() {
   GLOR.DTIMEI = 0.0;
   GLOR.DTMIN = 0.0;
@@ -197,6 +204,25 @@
      "FGENFI: Time step of zero length at TIMEO = 0.00000 @Check control constants DTIMEI, DTMIN, DTMAX, RLCOUR and "
      "OUTINT",
      true},
+
+    // The other side of zero: "not greater than zero" refuses zero and
+    // every value below it alike.
+    {"FLTNTF_OUTINT_negative", kFltntf, wall, [] { GLOR.OUTINT = -1.0; }, 10, outint_not_positive("FLTNTF"), false},
+    {"FLTMTS_OUTINT_zero", kFltmts, wall, [] { GLOR.OUTINT = 0.0; }, 13, outint_not_positive("FLTMTS"), false},
+    {"FLTNTS_negative_step_length", kFltnts, wall, negative_step_length, 29, no_length("FLTNTS"), false},
+    {"FLTNTF_negative_step_length", kFltntf, wall,
+     [] {
+       negative_step_length();
+       GLOR.DTMAX = -1.0;
+     },
+     29, "FLTNTF: Control constant DTMAX is not greater than zero@", false},
+    {"FLTMTS_negative_step_length", kFltmts, wall,
+     [] {
+       negative_step_length();
+       GLOR.DTMAX = -1.0;
+     },
+     29, "FLTMTS: Control constant DTIMEI is not greater than zero@", false},
+    {"FGENFI_negative_step_length", kFgenfi, pipe_alone, negative_step_length, 29, no_length("FGENFI"), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(FluidRoutines, ClockCannotAdvance, ::testing::ValuesIn(kClockRows), row_name<ClockRow>);
